The layout tests scale a control by the same factor horizontally and vertically, so a mix-up between the two axes would go unnoticed. Cover different horizontal and vertical scales, for both the origin-and-size and the four-edge layout forms.

The table-driven loop calls SetScale(c.scale, c.scale), so the horizontal and vertical factors are equal in every case it runs. SetScale takes two arguments, and IResize keeps them in separate members, mScaleX and mScaleY. A resolver that read the wrong member for one axis would therefore still produce every rectangle this loop expects. That is a real gap, because the right-edge and bottom-edge modes are each defined in terms of the scale of one particular axis.

Take the corner square, with offsets of -16 and a size of 16 against the 616 x 352 reference. At 1.5 on both axes it resolves to (900,504)-(924,528), whether or not the factors are swapped. At 1.5 horizontally and 2.0 vertically, the left edge is 600 * 1.5 = 900, the top is 336 * 2 = 672, and the size is 24 x 32, which gives (900,672)-(924,704). With the factors swapped, the origin would be (1200,504) and the size 32 x 24, so the comparison would fail.

I prefer a separate test to a second scale column in the table. A column would make every existing row repeat its factor, and the new point would be lost among cases about modes and truncation. A short comment at the SetScale call tells the reader that the loop uses one factor and where the other situation is covered.

The four-edge form needs its own expectations, because its right and bottom values are edges rather than sizes. I check it at 1.5 by 2.0 and again at 2.0 by 0.5, so that the larger factor falls on each axis once and the second call to SetScale has to take effect on the same control. All the products are whole numbers, so truncation plays no part and a failure points at the axes. Only the tests change. I expect the current resolver to satisfy these values, since its modes are documented per axis.

@@ -95,6 +95,7 @@
     // Modes 1 and 2 measure from this reference size once it is scaled.
     control.mRefWidth = 616;
     control.mRefHeight = 352;
+    // One factor for both axes; AxesScaleIndependently covers different ones.
     control.SetScale(c.scale, c.scale);
     EXPECT_EQ(c.expected, control.GetScaledRECT())
         << c.scale << " got " << control.GetScaledRECT().L << "," << control.GetScaledRECT().T << ","
@@ -108,6 +109,24 @@
   control.SetRECT(control.GetScaledRECT());
   EXPECT_TRUE(control.mRECT.Empty());
   EXPECT_FALSE(control.IsHit(0, 0));
+}
+
+// Each axis follows its own scale. At 1.5 x 2.0 the corner square has L = (616 - 16) * 1.5 = 900,
+// T = (352 - 16) * 2 = 672, W = 16 * 1.5 = 24 and H = 16 * 2 = 32.
+TEST(ControlLayout, AxesScaleIndependently)
+{
+  HostCallRecordingPlug plug;
+  FillControl control(&plug, IRECTResize(IRECTp(-16, 1), IRECTp(-16, 2), IRECTp(16, 3), IRECTp(16, 3)));
+  control.mRefWidth = 616;
+  control.mRefHeight = 352;
+  control.SetScale(1.5, 2.0);
+  EXPECT_EQ(IRECT(900, 672, 924, 704), control.GetScaledRECT());
+
+  // The four-edge form, with the larger scale on either axis in turn.
+  control.mLayout = IRECTResize(IRECTp1(10, 3), IRECTp1(10, 3), IRECTp1(-10, 1), IRECTp1(-10, 2));
+  EXPECT_EQ(IRECT(15, 20, 909, 684), control.GetScaledRECT());
+  control.SetScale(2.0, 0.5);
+  EXPECT_EQ(IRECT(20, 5, 1212, 171), control.GetScaledRECT());
 }
 
 // At construction the four values are taken raw: L = -16, T = -16, W = 16 gives (-16,-16,0,0),
